The settings updater's tests leave several of its promises unchecked. No test shows that stop cancels a query still under way, that an outcome arriving after stop is ignored while the settings store is still alive, that a success ends a row of failures, or that a sync run too early is held back without a query. Nor do they check which client details the queries carry, or that a restarted updater continues the stored period. Please cover these cases, and tighten the existing delay and failure tests, so that a regression there is caught.

These tests drive the updater by hand: a post is captured with its delay, the test runs it, and the next post shows what the outcome led to. That is a good basis, because time is a fake clock and the service is a scripted fetcher. What is missing is a set of cases rather than a mechanism, so I extend the tests and leave the updater itself alone.

The most important gap is stop. The updater's header says that stop cancels the query of a running sync and waits at most `kStopTimeout`, which is five seconds. `ScriptedFetcher` inherits a `cancel` that does nothing, so an updater that never cancels would look the same to the present tests. The existing late-sync test even depends on the fetcher staying blocked through stop.

I therefore need a fetcher that reacts to `cancel`. I derive `CancellableFetcher` from `ScriptedFetcher` inside this file, so the fixture's `mFetcher` can hold it and `start` needs no variant. Its step stays inside the fetch until `cancel` arrives and then throws a `BelvoNetworkException`, which is how the fetcher interface describes a cancelled query. Giving the shared fetcher this behaviour would alter what other tests get, and one of them needs a query that ignores the cancel.

The new stop test checks that the cancel arrived and also that stop took less than `kStopTimeout`. The first check alone would pass if stop sent a cancel but still sat out its full wait. The step's own wait is bounded by `kTestWait`, 20 seconds, so an updater that never cancels makes the test fail instead of hanging it. The test waits until the query has entered the fetcher before it calls stop, because a cancel with no fetch under way is supposed to do nothing.

The second gap is an outcome that arrives after stop. The present late-sync test shuts the store down before it releases the answer, so the unchanged settings file says little by itself: with the store gone, there is nothing left to write through. I add a case where the store is still alive, and I confirm that with `Config::isInitialized`. Each of the four callbacks is called directly after stop, and neither the file nor the number of posts may change.

For the failure callback in that case I call it `kMaxFailedAttempts` times. The first two calls lead towards the short retry and the third towards giving up, and the two routes may well schedule through different functions. A single call would leave the second one untested. I do not check the messages of these late callbacks, because the header promises only that nothing is stored and nothing is scheduled.

The third gap is the failure count. The header speaks of failures in a row, but the present failure test resets the count only by giving up and by a throttle. I script two failures, a modified answer, two failures, an unmodified answer and two failures. The expected delays are 15, 15, 30, 15, 15, 30, 15 and 15 minutes. If a success left the count alone, the fourth sync would be the third counted failure and would wait 30 minutes instead of 15. The logged attempt numbers 1, 2, 1, 2, 1, 2 confirm the same thing from another side.

The manager's gate is the fourth gap. `SyncThrottle` allows no sync for 15 minutes after a success unless the attributes changed, but the driver always moves the clock past the posted delay, so these tests never run into that refusal. I let the first sync succeed, move the clock by only 5 minutes and run the pending task. The gate then has 600000 milliseconds left, so the next post must wait 00:10:00 and the fetcher must still have seen one call. The sync after that wait queries again, which shows that the refusal is not permanent.

The recorded calls of the fetcher are hardly used today, although they hold what would be sent to the service. `ClientInfo` documents the names under which its four values travel, and the attributes' serialisation has a fixed form with a space after the colon. I check those four pairs in two successive queries, one after the other, and require the same resource name and attributes in both. The other identity values passed by the driver have no documented attribute names in the headers I rely on, so I make no claim about them.

A restart joins two halves that are tested separately so far: a received configuration is stamped, and a stored stamp decides the first delay. The new case applies a configuration, takes the settings text, finishes the updater and drops the store, then starts again from that text. The stamp probably comes from the system's clock rather than the fake one, so I set the fake clock to the stamp plus 600 seconds instead of assuming a date. The first delay must then be 00:20:00, whatever day the test runs on.

In the table of first delays I add the stored value 1800000000, the clock's own second. It is the point between the past and future entries, and its age of zero must leave the whole period, 00:30:00. The neighbouring entry 1799998200 is exactly one period old and already gives 00:00:00, so both ends of a period now stand in the table.

The direct throttle test uses only 5000 milliseconds, which cannot tell an exact conversion from one that drops fractions of a second. With 5000 both give 5 seconds. With 1500, an updater that rounds down would post 1 second, while the new expectation is 1.5 seconds, printed as 00:00:01.500000. I turn the test into a small table with 5000, 1500 and 900000, and keep the checks of the delay and of both messages for each entry.

The main failure test starts on empty settings and never looks at them again. I start it with a real setting and compare the file after all seven outcomes, since a failed or throttled sync has nothing to store. I also require seven fetcher calls, one for each sync, so none of the waits may be too short for the manager's gate. The list of messages stays as it is.

The new waits are on conditions, bounded by `kTestWait`, and the only measured time is the upper bound on stop. The new cases end in the fixture's usual `TearDown`, and the restart case calls the same two steps in the same order partway through, as the table of first delays already does. The added standard headers serve the new fetcher and the time measurement, and `Configuration.h` serves the directly built late answer.

@@ -13,16 +13,21 @@
 #include "config/BelvoThrottleException.h"
 #include "config/Config.h"
 #include "config/ConfigUpdater.h"
+#include "config/Configuration.h"
 #include "support/LogLevelGuard.h"
 
 #include <plenkor/ClientInfo.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 
 #include <stdlib.h>
 
@@ -35,6 +40,46 @@
 
 using test::answer;
 using test::fail;
+
+// A fetcher that reacts to cancel, which the scripted one ignores.
+class CancellableFetcher final : public ScriptedFetcher {
+ public:
+  // A step that stays inside the fetcher until cancel is called and then fails as a network
+  // failure. The wait is bounded, so an updater that never cancels fails its test instead of
+  // hanging it.
+  Step untilCancelled() {
+    return [this](const Call&) -> std::shared_ptr<RemoteConfiguration> {
+      std::unique_lock<std::mutex> lock(mQueryMutex);
+      mEntered = true;
+      mChanged.notify_all();
+      mChanged.wait_for(lock, test::kTestWait, [this] { return mCancelled; });
+      throw BelvoNetworkException("cancelled");
+    };
+  }
+
+  bool waitUntilEntered() {
+    std::unique_lock<std::mutex> lock(mQueryMutex);
+    return mChanged.wait_for(lock, test::kTestWait, [this] { return mEntered; });
+  }
+
+  bool cancelled() const {
+    std::lock_guard<std::mutex> lock(mQueryMutex);
+    return mCancelled;
+  }
+
+  void cancel() override {
+    std::lock_guard<std::mutex> lock(mQueryMutex);
+    if (!mEntered) return;
+    mCancelled = true;
+    mChanged.notify_all();
+  }
+
+ private:
+  mutable std::mutex mQueryMutex;
+  std::condition_variable mChanged;
+  bool mEntered = false;
+  bool mCancelled = false;
+};
 
 class ConfigUpdaterTest : public ::testing::Test {
  protected:
@@ -83,6 +128,7 @@
       {"1799999400", "00:20:00"},  // 10 minutes ago
       {"1799997300", "00:00:00"},  // 45 minutes ago
       {"1799998200", "00:00:00"},  // exactly one period ago
+      {"1800000000", "00:30:00"},  // the clock's own second: a whole period is left
       {"1800007200", "02:30:00"},  // 2 hours ahead of the clock
       {"0", "00:00:00"},
       {"soon", "00:00:00"},
@@ -109,7 +155,8 @@
     mFetcher->then(fail<BelvoNetworkException>("down " + std::to_string(i)));
   mFetcher->then(fail<BelvoThrottleException>(5));
   mFetcher->then(fail<BelvoNetworkException>("down again"));
-  start();
+  start("{\"zarnel\":{\"local\":\"1\"}}");
+  const std::string before = settingsText();
 
   // Failures one and two are retried after 15 minutes. The third gives up, waits a whole period
   // and sets the count back, so failures four and five count as one and two again.
@@ -128,6 +175,10 @@
   // the third and wait 30 minutes.
   ASSERT_TRUE(mDriver.runNextSync());
   EXPECT_EQ(mDriver.latestDelayText(), "00:15:00");
+  // Every one of the seven syncs reached the service, and none of them had anything to store.
+  EXPECT_EQ(mFetcher->calls().size(), 7u);
+  EXPECT_EQ(settingsText(), before);
+  EXPECT_EQ(Config::get<std::string>("zarnel.local", ""), "1");
 
   const std::vector<std::string> messages = updaterMessages();
   // The throttle's post is the seventh.
@@ -165,17 +216,81 @@
 
 TEST_F(ConfigUpdaterTest, ThrottleCallbackSchedulesTheGivenTime) {
   start();
-  // Called directly, without a sync. The 5000 ms become exactly 5 seconds, which shows that the
-  // updater adds no jitter of its own. The start has already made one post, so this one is the
-  // second.
-  mDriver.updater->onThrottled(5000);
-  ASSERT_TRUE(mDriver.posts.waitFor(2));
-  EXPECT_EQ(mDriver.posts.delay(1), pt::seconds(5));
+  struct Case {
+    int32_t milliseconds;
+    std::string delay;
+  };
+  // Called directly, without a sync. Each wait becomes exactly that delay, which shows that the
+  // updater adds no jitter of its own and does not round to whole seconds.
+  const Case cases[] = {{5000, "00:00:05"}, {1500, "00:00:01.500000"}, {900000, "00:15:00"}};
+  // The start has already made one post, so the first case makes the second.
+  size_t posted = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.milliseconds);
+    mDriver.updater->onThrottled(c.milliseconds);
+    ++posted;
+    ASSERT_TRUE(mDriver.posts.waitFor(posted));
+    EXPECT_EQ(mDriver.posts.delay(posted - 1), pt::milliseconds(c.milliseconds));
+    const std::vector<std::string> messages = updaterMessages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "Request to Belvo throttled - retry in " +
+                                                 std::to_string(c.milliseconds) +
+                                                 " milliseconds...");
+    EXPECT_EQ(messages.back(), "Scheduling new sync to run in: " + c.delay);
+  }
+}
+
+TEST_F(ConfigUpdaterTest, ASuccessStartsTheFailureCountAgain) {
+  const auto failTwice = [this] {
+    mFetcher->then(fail<BelvoNetworkException>("down"));
+    mFetcher->then(fail<BelvoNetworkException>("down"));
+  };
+  failTwice();
+  mFetcher->then(answer("{\"zarnel\":{\"remote\":\"1\"}}", kTag32, true));
+  failTwice();
+  mFetcher->then(answer("", kTag32, false));
+  failTwice();
+  start();
+
+  // Only failures in a row add up. Had a success left the count alone, the failure after it would
+  // be the third and wait 30 minutes.
+  const std::vector<std::string> delays = {"00:15:00", "00:15:00", "00:30:00", "00:15:00",
+                                           "00:15:00", "00:30:00", "00:15:00", "00:15:00"};
+  for (const std::string& delay : delays) {
+    ASSERT_TRUE(mDriver.runNextSync());
+    EXPECT_EQ(mDriver.latestDelayText(), delay);
+  }
+  std::vector<std::string> attempts;
+  for (const CapturedRecord& record : mLog.beginningWith({"Belvo sync attempt ", "Unable to "}))
+    attempts.push_back(textOf(record));
+  const std::string first = "Belvo sync attempt 1 failed, retrying.";
+  const std::string second = "Belvo sync attempt 2 failed, retrying.";
+  EXPECT_EQ(attempts,
+            (std::vector<std::string>{first, second, first, second, first, second}));
+}
+
+TEST_F(ConfigUpdaterTest, ASyncTooSoonAfterASuccessWaitsWithoutAQuery) {
+  mFetcher->then(answer("{\"zarnel\":{\"remote\":\"1\"}}", kTag32, true));
+  mFetcher->then(answer("", kTag32, false));
+  start();
+  ASSERT_TRUE(mDriver.runNextSync());
+
+  // The manager allows no sync for 15 minutes after a success. The task runs after 5 of them, so
+  // 10 are left.
+  mDriver.clock.advance(pt::minutes(5));
+  mDriver.posts.run(1);
+  ASSERT_TRUE(mDriver.posts.waitFor(3));
+  EXPECT_EQ(mDriver.latestDelayText(), "00:10:00");
+  EXPECT_EQ(mFetcher->calls().size(), 1u);
   const std::vector<std::string> messages = updaterMessages();
   ASSERT_GE(messages.size(), 2u);
   EXPECT_EQ(messages[messages.size() - 2],
-            "Request to Belvo throttled - retry in 5000 milliseconds...");
-  EXPECT_EQ(messages.back(), "Scheduling new sync to run in: 00:00:05");
+            "Request to Belvo throttled - retry in 600000 milliseconds...");
+
+  // Once that wait is over, the service is asked again.
+  ASSERT_TRUE(mDriver.runNextSync());
+  EXPECT_EQ(mDriver.latestDelayText(), "00:30:00");
+  EXPECT_EQ(mFetcher->calls().size(), 2u);
 }
 
 TEST_F(ConfigUpdaterTest, ReceivedConfigurationsReplaceTheSettings) {
@@ -232,6 +347,40 @@
       "Scheduling new sync to run in: 00:30:00",
   };
   EXPECT_EQ(messages, expected);
+}
+
+TEST_F(ConfigUpdaterTest, QueriesCarryTheClientIdentity) {
+  mFetcher->then(fail<BelvoNetworkException>("down"));
+  mFetcher->then(answer("{\"zarnel\":{\"remote\":\"1\"}}", kTag32, true));
+  start();
+  ASSERT_TRUE(mDriver.runNextSync());
+  ASSERT_TRUE(mDriver.runNextSync());
+
+  const std::vector<ScriptedFetcher::Call> calls = mFetcher->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  // The values are those of the driver's ClientInfo.
+  for (const char* attribute : {"\"versionID\": \"1.0\"", "\"osVersion\": \"Linux\"",
+                                "\"deviceDescription\": \"desk\"", "\"deviceCategory\": \"pc\""})
+    EXPECT_NE(calls[0].attributes.find(attribute), std::string::npos) << attribute;
+  EXPECT_EQ(calls[1].attributes, calls[0].attributes);
+  EXPECT_EQ(calls[1].resourceName, calls[0].resourceName);
+}
+
+TEST_F(ConfigUpdaterTest, ANewUpdaterContinuesTheStoredPeriod) {
+  mFetcher->then(answer("{\"zarnel\":{\"remote\":\"1\"}}", kTag32, true));
+  start();
+  ASSERT_TRUE(mDriver.runNextSync());
+  const int64_t stamped = Config::get<int64_t>(Config::kModifiedTimeKey, 0);
+  ASSERT_GT(stamped, 0);
+  const std::string stored = settingsText();
+  mDriver.finish();
+  Config::shutdown();
+
+  // The test's clock is set by the stamp, so the store may take its time from another clock.
+  mDriver.clock.advance(test::utcFromSeconds(stamped + 600) - mDriver.clock.now());
+  start(stored);
+  EXPECT_EQ(mDriver.latestDelayText(), "00:20:00");
+  EXPECT_EQ(Config::get<std::string>("zarnel.remote", ""), "1");
 }
 
 TEST_F(ConfigUpdaterTest, AnExceptionOutOfTheManagerEndsSyncing) {
@@ -294,5 +443,41 @@
   EXPECT_TRUE(afterShutdown.containing("uninitialized").empty());
 }
 
+TEST_F(ConfigUpdaterTest, OutcomesAfterStopChangeNothing) {
+  start("{\"zarnel\":{\"local\":\"1\"}}");
+  const std::string before = settingsText();
+  mDriver.updater->stop();
+  // The store is still there, so only the stop can keep the late configuration out of it.
+  ASSERT_TRUE(Config::isInitialized());
+  mDriver.updater->onModified(std::make_shared<Configuration>("{\"late\":\"1\"}", 1));
+  mDriver.updater->onUnmodified(nullptr);
+  // Often enough to reach the retry as well as the giving up.
+  for (int i = 0; i < ConfigUpdater::kMaxFailedAttempts; ++i) mDriver.updater->onFailure("late");
+  mDriver.updater->onThrottled(5000);
+
+  EXPECT_EQ(mDriver.posts.count(), 1u);
+  EXPECT_EQ(settingsText(), before);
+  EXPECT_EQ(Config::get<std::string>("late", "none"), "none");
+  EXPECT_EQ(Config::get<std::string>("zarnel.local", ""), "1");
+}
+
+TEST_F(ConfigUpdaterTest, StopCancelsTheRunningQuery) {
+  const auto fetcher = std::make_shared<CancellableFetcher>();
+  fetcher->then(fetcher->untilCancelled());
+  mFetcher = fetcher;
+  start();
+  mDriver.posts.run(0);
+  ASSERT_TRUE(fetcher->waitUntilEntered());
+
+  const auto begun = std::chrono::steady_clock::now();
+  mDriver.updater->stop();
+  const auto took = std::chrono::steady_clock::now() - begun;
+  EXPECT_TRUE(fetcher->cancelled());
+  // The cancelled query ended the sync; stop did not have to sit out its longest wait.
+  EXPECT_TRUE(took < ConfigUpdater::kStopTimeout);
+  // The failure that the cancel causes is not retried.
+  EXPECT_EQ(mDriver.posts.count(), 1u);
+}
+
 }  // namespace
 }  // namespace plenkor
